The hourly basin averages of a long-term run walk the whole grid again for almost every figure. Each walk repeats the lake test on each cell, and the two soil layer means are summed on one thread. On large grids this repeated work recurs every simulated hour.

Gather the averaged quantities together, including the counted cells and the layer means. Do the same for the mean bottom flux and the soil moisture line. Printed and written formats stay as they are. Values stay the same too, except that the layer means may differ by floating-point rounding above 4096 cells.

The cost sits in how hourly_means collects its numbers. The lambda mean_of wraps fixed_chunk_sum, and it is called seven times: for the cell count, infil_rate, soil_moisture, pot_et, cfgi_value, temper_gridded and ground_temp. Each call goes from cell 1 to n and asks counted(j) again, which calls in_any_lake, and that in turn calls in_overland_lake and possibly is_channel_lake_cell. None of those answers changes between one mean and the next.

The same function has more walks than those seven. With soil_redist_on and the layer arrays filled, a plain loop goes over all cells once more for the upper and lower water contents. Unless the flux is held from a cut run, basin_mean_bottom_flux adds two sweeps, one for the count and one for the sum. With the Richards copy of the top layer, that makes up to eleven walks over the grid for one line of averages.

The layer loop also differs in kind, because it is serial. It adds straight into upper and lower, while the other sums go through the chunked routine that can use threads. On a grid large enough for threads to help, this loop is probably a noticeable part of the time spent on the averages.

The header parallel_sum.h already offers what is needed. fixed_chunk_sums takes a term that returns a std::array of doubles and makes each sum in the way fixed_chunk_sum does: fixed chunks of 4096 indices, each summed in index order, then added in chunk order. The seven existing sums therefore keep their exact values, and their independence from the thread count holds as well.

I put a small template, sums_outside_lakes, next to in_any_lake. It tests the lake once per cell, returns an array of zeros for a lake cell, and otherwise returns whatever the caller's lambda gives. This matches the present rule, where an uncounted cell contributes 0.0 and its values are not read. All three places that average over the cells outside the lakes can use it, so the counted lambda no longer has to be written out in each of them.

One alternative is to compute the lake test once into a byte mask and keep the separate sweeps. That removes the repeated test but still reads the grid seven times, and it adds a buffer that must be rebuilt whenever a lake grows or shrinks. Another is to store the mask from hour to hour, which is worse, since a stale mask would give wrong means without any message. Summing everything together needs no new state.

The results come back through structured bindings rather than numeric indices. With eleven terms, something like s[8] would be easy to get wrong, while a name such as n_upper at the point of use is easy to check. The order of the bindings has to match the order of the terms in the lambda, and both stand directly above one another.

The layer arithmetic moves into its own function, contents_of_layers, which returns the two water contents and a count of 1 for each layer the cell has. It takes a const main_state, and that matters now that it can run on several threads. The non-const operator of soil_type_store allocates the table on first access, whereas the const one only reads. The present loop gets the same effect with std::as_const, and a const parameter makes it hold for the whole function.

For a small check I take three cells with cell 2 in a lake and soil moisture 0.2, 0.9 and 0.3. The present lines count 2 cells, sum 0.5 and give a theta of 0.25, using one walk for the count and another for the sum. The new lines add {1, 0.2}, zeros and {1, 0.3} among their terms in one walk, and they reach the same count, sum and mean.

For the layers I take a top depth of 10 and two counted cells. The first has Z = 50 with 3 cm of water above and 8 cm below, which gives 0.3 and 8 / 40 = 0.2. The second has Z = 8 and 2 cm of water, which gives 0.25 in the upper layer only. Both forms give an upper mean of 0.275 over two cells and a lower mean of 0.2 over one.

There is one numerical difference. The present layer loop keeps a single running sum over all cells, while the chunked form adds one partial sum per 4096 cells. With 10000 cells that means three partial sums, so the last bits of upper and lower may differ. Up to 4096 cells the additions happen in the same order and the values are identical. The counts are whole numbers and stay exact in either form.

The edge cases keep their outcome. A basin wholly inside lakes still gets a count of zero, the divisor still becomes 1, and the means are zero. The layer means stay at 999.99, because they are only assigned when their counts are above zero. When the layer arrays are empty or soil_redist_on is off, the layer terms are zeros and the same default remains. An empty infil_rate, soil_moisture or cfgi_value still contributes 0.0.

I leave the Richards copy as a separate serial loop ahead of the sums. It prints a message for each cell whose water content is not a number, and doing that inside a threaded sweep would mix up the order of the messages. It must also finish before soil_moisture is averaged, which the existing comment says. The bottom flux stays a separate function as well, because the weather step stores its result in weather_end_bottom_flux and needs the same value from it. It simply makes one sweep instead of two.

A test should compare the averages of a small grid that has a lake cell, a column shallower than the top layer and a deeper one, and should expect the values worked out above. A second case with every cell in a lake should pin the zero means and the 999.99 defaults. A grid above 8192 cells, run with one thread and with several, should give identical layer means. Its comparison with a plain running sum needs a small tolerance rather than equality.

@@ -9,6 +9,7 @@
 #include "hydromet/evapotranspiration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -324,6 +325,17 @@
 
 bool in_any_lake(const main_state& ms, long j) { return in_overland_lake(ms, j) || is_channel_lake_cell(ms, j); }
 
+// Sums over the cells outside the lakes, all made in one sweep: terms(j) returns the terms of cell
+// j as a std::array<double, N>. A lake cell adds zeros, and its terms are not evaluated. The lake
+// test runs once per cell however many sums are asked for.
+template <class Terms>
+auto sums_outside_lakes(main_state& ms, Terms terms) {
+  using sums = decltype(terms(1L));
+  return fixed_chunk_sums(
+      1, ms.n_cells, [&](long j) { return in_any_lake(ms, j) ? sums{} : terms(j); },
+      ms.weather_buffers.sum_partial);
+}
+
 // ---- The frozen soil -------------------------------------------------------
 
 void unfrozen_shares(main_state& ms) {
@@ -357,6 +369,36 @@
 
 // ---- The hourly basin averages -----------------------------------------------
 
+// The water contents of a cell's two soil layers, with a count of 1 for each layer the cell has.
+struct layer_contents {
+  double upper = 0, n_upper = 0, lower = 0, n_lower = 0;
+};
+
+// Called from several threads. The state is const here, so the soil-type table is only read and
+// never allocated by the access.
+layer_contents contents_of_layers(const main_state& ms, long j) {
+  layer_contents c;
+  double D1 = ms.top_layer_depth_cm;
+  if (ms.multi_layer_ga_on && !ms.soiltype.empty()) {
+    const long id = ms.soiltype[j];
+    if (id >= 0 && id < soil_type_store::size()) D1 = ms.soil_type_table[id].layer_depth[1];
+  }
+  const double Z = ms.soil_layer_cm[j];
+  // Water depth over layer thickness gives the water content. With D1 = 10 and Z = 50 the lower
+  // layer is divided by 40; a column no deeper than D1 counts only in the upper mean, over its own
+  // depth.
+  if (D1 < Z) {
+    c.upper = ms.soil_water_cm[j] / D1;
+    c.n_upper = 1;
+    c.lower = ms.soil_water2_cm[j] / (Z - D1);
+    c.n_lower = 1;
+  } else if (Z > 1e-16) {
+    c.upper = ms.soil_water_cm[j] / Z;
+    c.n_upper = 1;
+  }
+  return c;
+}
+
 struct basin_means {
   double cells = 0, infil = 0, recharge = 0, theta = 0, pet = 0, cfgi = 0, air = 0, ground = 0;
   // Stays at 999.99 in the output when no counted cell has such a layer.
@@ -366,59 +408,50 @@
 basin_means hourly_means(main_state& ms) {
   basin_means m;
   const long n = ms.n_cells;
-  auto& partial = ms.weather_buffers.sum_partial;
-  auto counted = [&](long j) { return !in_any_lake(ms, j); };
   // The top layer of the Richards solution is copied first, because the mean of soil_moisture
   // below has to see this hour's water.
   if (ms.richards_on && !ms.THETA.empty() && !ms.soil_moisture.empty()) {
     for (long j = 1; j <= n; ++j) {
-      if (!counted(j)) continue;
+      if (in_any_lake(ms, j)) continue;
       ms.soil_moisture[j] = ms.THETA[j][1];
       if (std::isnan(ms.soil_moisture[j])) std::printf("Theta_all for cell %ld is not a number \n", j);
     }
   }
-  auto mean_of = [&](auto value) {
-    return fixed_chunk_sum(1, n, [&](long j) { return counted(j) ? value(j) : 0.0; }, partial);
-  };
-  m.cells = mean_of([](long) { return 1.0; });
+  const bool layers = ms.soil_redist_on && !ms.soil_layer_cm.empty() && !ms.soil_water_cm.empty();
+  auto cell_value = [](const dvec& a, long j) { return a.empty() ? 0.0 : a[j]; };
+  // The names on the left follow the order of the terms in the array.
+  const auto [counted, infil, theta, pet, cfgi, air, ground, upper, n_upper, lower, n_lower] =
+      sums_outside_lakes(ms, [&](long j) {
+        const layer_contents c = layers ? contents_of_layers(ms, j) : layer_contents{};
+        return std::array<double, 11>{1.0,
+                                      cell_value(ms.infil_rate, j),
+                                      cell_value(ms.soil_moisture, j),
+                                      ms.pot_et[j] * 3600.0,  // from cm/s to cm/h
+                                      cell_value(ms.cfgi_value, j),
+                                      ms.temper_gridded[j],
+                                      ms.ground_temp[j] - 273.15,
+                                      c.upper,
+                                      c.n_upper,
+                                      c.lower,
+                                      c.n_lower};
+      });
+  m.cells = counted;
   // A basin lying wholly in lakes has no counted cells; dividing by 1 then gives means of zero.
   const double cells = m.cells > 0 ? m.cells : 1.0;
-  auto cell_value = [](const dvec& a, long j) { return a.empty() ? 0.0 : a[j]; };
-  m.infil = mean_of([&](long j) { return cell_value(ms.infil_rate, j); }) / cells;
+  m.infil = infil / cells;
   // At the hour the first part of a cut run left to this one, the water
   // that had left the columns' bottom when its weather ended (that run's
   // books and this run's first event start book it before this hour).
   m.recharge = ms.weather_end_bottom_flux_held ? ms.weather_end_bottom_flux : basin_mean_bottom_flux(ms);
-  m.theta = mean_of([&](long j) { return cell_value(ms.soil_moisture, j); }) / cells;
-  // From cm/s to cm/h.
-  m.pet = mean_of([&](long j) { return ms.pot_et[j] * 3600.0; }) / cells;
-  m.cfgi = mean_of([&](long j) { return cell_value(ms.cfgi_value, j); }) / cells;
-  m.air = mean_of([&](long j) { return ms.temper_gridded[j]; }) / cells;
-  m.ground = mean_of([&](long j) { return ms.ground_temp[j] - 273.15; }) / cells;
+  m.theta = theta / cells;
+  m.pet = pet / cells;
+  m.cfgi = cfgi / cells;
+  m.air = air / cells;
+  m.ground = ground / cells;
   ms.soil_moisture_mean = m.theta;
-  if (ms.soil_redist_on && !ms.soil_layer_cm.empty() && !ms.soil_water_cm.empty()) {
-    double upper = 0, lower = 0, n_upper = 0, n_lower = 0;
-    for (long j = 1; j <= n; ++j) {
-      if (!counted(j)) continue;
-      double D1 = ms.top_layer_depth_cm;
-      if (ms.multi_layer_ga_on && !ms.soiltype.empty()) {
-        const long id = ms.soiltype[j];
-        if (id >= 0 && id < soil_type_store::size()) D1 = std::as_const(ms.soil_type_table)[id].layer_depth[1];
-      }
-      const double Z = ms.soil_layer_cm[j];
-      // Water depth over layer thickness gives the water content. With D1 = 10 and Z = 50 the
-      // lower layer is divided by 40; a column no deeper than D1 counts only in the upper mean,
-      // over its own depth.
-      if (D1 < Z) {
-        upper += ms.soil_water_cm[j] / D1, ++n_upper;
-        lower += ms.soil_water2_cm[j] / (Z - D1), ++n_lower;
-      } else if (Z > 1e-16) {
-        upper += ms.soil_water_cm[j] / Z, ++n_upper;
-      }
-    }
-    if (n_upper > 0) m.theta_upper = upper / n_upper;
-    if (n_lower > 0) m.theta_lower = lower / n_lower;
-  }
+  // Each layer is averaged over the cells that have it, not over all counted cells.
+  if (n_upper > 0) m.theta_upper = upper / n_upper;
+  if (n_lower > 0) m.theta_lower = lower / n_lower;
   return m;
 }
 
@@ -444,14 +477,9 @@
 
 // Without soil columns: the basin's mean soil moisture only.
 void write_soil_moisture_line(main_state& ms) {
-  const long n = ms.n_cells;
-  auto counted = [&](long j) { return !in_any_lake(ms, j); };
-  auto& partial = ms.weather_buffers.sum_partial;
-  const double cells = fixed_chunk_sum(1, n, [&](long j) { return counted(j) ? 1.0 : 0.0; }, partial);
-  const double sum = ms.soil_moisture.empty()
-                         ? 0.0
-                         : fixed_chunk_sum(1, n, [&](long j) { return counted(j) ? ms.soil_moisture[j] : 0.0; },
-                                           partial);
+  const auto [cells, sum] = sums_outside_lakes(ms, [&](long j) {
+    return std::array<double, 2>{1.0, ms.soil_moisture.empty() ? 0.0 : ms.soil_moisture[j]};
+  });
   // Set before the quiet check, so the mean is up to date even when nothing is printed.
   ms.soil_moisture_mean = cells > 0 ? sum / cells : 0.0;
   if (ms.quiet || ms.tool_mode) return;
@@ -470,11 +498,8 @@
   const long n = ms.n_cells;
   // Without an array covering the cells there is no flux to average, and the result is zero.
   if (ms.rich_bottom_flux.size() < n) return 0.0;
-  auto& partial = ms.weather_buffers.sum_partial;
-  auto counted = [&](long j) { return !in_any_lake(ms, j); };
-  const double cells = fixed_chunk_sum(1, n, [&](long j) { return counted(j) ? 1.0 : 0.0; }, partial);
-  const double sum =
-      fixed_chunk_sum(1, n, [&](long j) { return counted(j) ? ms.rich_bottom_flux[j] : 0.0; }, partial);
+  const auto [cells, sum] =
+      sums_outside_lakes(ms, [&](long j) { return std::array<double, 2>{1.0, ms.rich_bottom_flux[j]}; });
   return sum / (cells > 0 ? cells : 1.0);
 }
 
